The tests for the archive file wrappers leave much of the documented contract unchecked. The direct open is tried only with an empty name. Hidden files never take part in a directory search, no date sits at the start of the DOS range, and no name ends exactly at the 256-byte limit. Relative seeks, reads at the end of a file and most answers for an invalid handle are missing too. Please extend the tests to cover these cases, keeping every existing check, so that a slip in the wrappers shows up here first.

These wrappers promise never to throw and to answer every failure with a value: the invalid handle, 0, -1 or false. Callers in the archive components rely on those answers, so a wrong one is silent by design. That makes the tests the natural place to pin the answers down, and the present cases stop short of several promises.

The largest gap is the direct open. The present test calls kstOpenFile with an empty name, TFileAccess::Read and TFileDisposition::OpenExisting, and it expects the invalid handle. An empty name fails whatever the wrapper does with the other two arguments, so that call says nothing about how access and disposition are mapped. The contract supports Read and ReadWrite of an existing file, and Write with CreateAlways or CreateNew. Write of an existing file opens it for reading and writing, and anything else fails.

I split this into two tests. The first follows one file through the supported modes. It starts with no file, and all three accesses with OpenExisting must fail, give three reports and leave nothing behind. Then CreateNew writes "abcdef". Opening with ReadWrite and then Write must keep those six bytes, allow two of them to be overwritten at offset 2, and allow the result to be read through the same handle.

The two writable opens write different marks, "XY" and "12". With the same mark both times, the second pass would find the expected bytes already in place and could pass even if its write had been lost. With different marks, the first pass leaves "abXYef" and the second leaves "ab12ef". CreateAlways then writes a single "z", and the whole file must be "z", which shows that the old bytes are truncated and not merely overwritten.

The second test covers the unsupported pairs: Read and ReadWrite, each with CreateAlways and CreateNew, on a file that exists and on one that does not. Each attempt must give exactly one report with ErrOpenFile and the right name. A bare check for the invalid handle is too weak here, because an implementation could truncate the existing file or create the absent one before failing. So the test also compares the contents of the existing file with "keep me" and checks that the absent file is still absent.

Several of these checks need the contents of a closed file, so I add a small helper that opens, reads and closes it. It returns a marker text when the open fails or the read is short, so that a failed comparison says what went wrong. I considered using only kstGetFileSize, but it answers 0 both for an empty file and on error, and it cannot tell "abXYef" from "ab12ef".

The position test has a similar gap. Next to the "ef" check it tries one seek that must fail, closes the file, and asks the invalid handle for its size. I use the same six-byte file to seek to 3 with the default origin and then by -2 from the current position, which must give position 1. A read of 16 bytes from there returns 5 and "bcdef", and the next read returns 0, because the end of a file is not an error. A write through this handle must return -1, since the file is open for reading only.

For the invalid handle I add the remaining routines that document an error answer: kstRead, kstWrite and kstGetFilePos give -1, kstSetFilePointer gives false, and kstGetLastWrite gives 0. I leave out closing an invalid handle, because the contract does not say what happens then, and a test should not invent a promise.

The date test sets a last access time in 1979 and expects 0, which lies a whole year or so below the boundary. A comparison that is off by one at the first DOS year would pass it. The new cases put 1979-12-31 23:59:58 next to 1980-01-01 00:00:00. The first must give 0. The second has year offset 0, month 1 and day 1, so its stamp is 33 shifted left by 16 bits, which is 0x00210000. If the wrapper treated year offset 0 as out of range, the present cases would still pass and the new one would fail.

Two ordinary dates complete the table: the last second of 1999, whose odd second 59 is halved to 29, and the leap day of 2000. The same loop compares kstGetLastWrite with the file time that was set, and the existing date test gains that comparison as well. After the loop, a directory search for the file must report the leap-day stamp in Rec.Time, which ties the search record to a known value. I do not test the upper end of the DOS range, because some file systems cannot store times after 2038, and the result would depend on the disk and not on the wrapper.

The search test sorts the names found for each attribute mask, but its files are ordinary or read-only, and the only excluded item is a directory. An implementation that forgot the hidden bit would pass. I add ".c.bmp" to the same directory. On Linux a leading dot makes a file hidden, and on Windows the attribute has to be set, so the setup does both. It then asserts that GetAttributes reports the hidden bit, so a problem in the setup is not mistaken for one in the search.

With that file present, Names(0) must still give only "a.bmp" and "b.bmp", so the existing expectation becomes stronger without changing. Names with kAttrHidden must add ".c.bmp", which sorts first because the dot precedes the letters, and it must still leave out "dir.bmp". With both bits, all four names must appear. The pattern "*.bmp" should match the leading dot, since the star has no documented exception for it.

For the name readers, the defined-length test gains a name made of one zero byte, which becomes one space, and a read that ends exactly at the end of the file. At Pos 14 with length 2 the result is "yy" and Pos becomes 16. One byte more gives an empty name, but Pos still moves to 17. In the zero-terminated test, the name cut off by the end of the file is checked today without its position. The position must be 314, which is the 13 bytes in front, the 300 letters and one for the terminator that is not there.

The remaining boundary is the 256-byte limit. The 300-letter name exceeds it, so it cannot show what happens when the terminator lies just inside or just outside the name buffer. The new test stores 255 letters, a zero, 256 letters, a zero and "end". The positions after the three names must be 256, 513 and 517. If the terminator after exactly 256 bytes were not skipped, the third read would return an empty name instead of "end". The same file also serves for length 255, the largest value that the uint8_t length can hold.

@@ -2,7 +2,9 @@
 // and answered with the invalid handle, sizes and positions follow the file,
 // dates come back as DOS stamps, directory searches pass over attributes the
 // caller did not ask for, and the two name readers handle zero bytes, short reads
-// and the position they advance.
+// and the position they advance. The accesses and dispositions an open may combine,
+// the answers for an invalid handle, the first day of the DOS calendar and names at
+// the length limits have cases of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,16 @@
   return kstOpenFileRead(nullptr, Path);
 }
 
+// The contents of a closed file, or a text in "<>" saying why there are none.
+std::string FileText(const std::string& Path) {
+  const THandle In = kstOpenFileRead(nullptr, Path);
+  if (In == kstInvalidHandle) return "<cannot open>";
+  std::string Text(kstGetFileSize(In), '\0');
+  const int64_t Got = kstRead(In, Text.data(), static_cast<uint32_t>(Text.size()));
+  kstCloseFile(In);
+  return Got == static_cast<int64_t>(Text.size()) ? Text : "<short read>";
+}
+
 TEST(Kstfileio, FailedOpenReportsErrorOpeningFileToTheOwner) {
   ScratchDir Dir;
   RecordingOwner Owner;
@@ -69,6 +81,66 @@
   EXPECT_EQ(kstOpenFileRead(nullptr, Missing), kstInvalidHandle);
   EXPECT_EQ(kstOpenFile(&Owner.Component, "", TFileAccess::Read, TFileDisposition::OpenExisting), kstInvalidHandle);
   EXPECT_EQ(Owner.Reports.size(), 3u);
+}
+
+TEST(Kstfileio, OpenFileFollowsAccessAndDisposition) {
+  ScratchDir Dir;
+  RecordingOwner Owner;
+  const std::string Path = Dir / "modes.bin";
+  // Asking for an existing file never creates one.
+  for (const TFileAccess Access : {TFileAccess::Read, TFileAccess::ReadWrite, TFileAccess::Write}) {
+    EXPECT_EQ(kstOpenFile(&Owner.Component, Path, Access, TFileDisposition::OpenExisting), kstInvalidHandle);
+  }
+  EXPECT_EQ(Owner.Reports.size(), 3u);
+  EXPECT_FALSE(kstFileExists(Path));
+
+  THandle File = kstOpenFile(&Owner.Component, Path, TFileAccess::Write, TFileDisposition::CreateNew);
+  ASSERT_NE(File, kstInvalidHandle);
+  EXPECT_EQ(kstWrite(File, "abcdef", 6), 6);
+  kstCloseFile(File);
+
+  // Both writable opens of an existing file keep its bytes and can read them.
+  for (const TFileAccess Access : {TFileAccess::ReadWrite, TFileAccess::Write}) {
+    const std::string Mark = Access == TFileAccess::Write ? "12" : "XY";
+    File = kstOpenFile(&Owner.Component, Path, Access, TFileDisposition::OpenExisting);
+    ASSERT_NE(File, kstInvalidHandle);
+    EXPECT_TRUE(kstSetFilePointer(File, 2));
+    EXPECT_EQ(kstWrite(File, Mark.data(), 2), 2);
+    EXPECT_TRUE(kstSetFilePointer(File, 0));
+    char Four[4] = {};
+    EXPECT_EQ(kstRead(File, Four, 4), 4);
+    EXPECT_EQ(std::string(Four, 4), "ab" + Mark);
+    kstCloseFile(File);
+    EXPECT_EQ(FileText(Path), "ab" + Mark + "ef");
+  }
+
+  File = kstOpenFile(&Owner.Component, Path, TFileAccess::Write, TFileDisposition::CreateAlways);
+  ASSERT_NE(File, kstInvalidHandle);
+  EXPECT_EQ(kstWrite(File, "z", 1), 1);
+  kstCloseFile(File);
+  EXPECT_EQ(FileText(Path), "z");
+  EXPECT_EQ(Owner.Reports.size(), 3u);
+}
+
+TEST(Kstfileio, UnsupportedOpensFailAndTouchNothing) {
+  ScratchDir Dir;
+  RecordingOwner Owner;
+  const std::string Existing = Dir / "kept.bin";
+  const std::string Absent = Dir / "absent.bin";
+  ASSERT_TRUE(ScratchDir::WriteText(Existing, "keep me"));
+  for (const TFileAccess Access : {TFileAccess::Read, TFileAccess::ReadWrite}) {
+    for (const TFileDisposition Disposition : {TFileDisposition::CreateAlways, TFileDisposition::CreateNew}) {
+      for (const std::string& Path : {Existing, Absent}) {
+        Owner.Reports.clear();
+        EXPECT_EQ(kstOpenFile(&Owner.Component, Path, Access, Disposition), kstInvalidHandle);
+        ASSERT_EQ(Owner.Reports.size(), 1u);
+        EXPECT_EQ(Owner.Reports[0].FileName, Path);
+        EXPECT_EQ(Owner.Reports[0].ECode, ErrOpenFile);
+      }
+    }
+  }
+  EXPECT_EQ(FileText(Existing), "keep me");
+  EXPECT_FALSE(kstFileExists(Absent));
 }
 
 TEST(Kstfileio, WriteThenReadWithPositionsAndSize) {
@@ -95,8 +167,22 @@
   EXPECT_EQ(kstRead(In, Two, 2), 2);
   EXPECT_EQ(std::string(Two, 2), "ef");
   EXPECT_FALSE(kstSetFilePointer(In, -1, platform::SeekOrigin::Begin));
-  kstCloseFile(In);
-
+  EXPECT_TRUE(kstSetFilePointer(In, 3));  // from the beginning by default
+  EXPECT_TRUE(kstSetFilePointer(In, -2, platform::SeekOrigin::Current));
+  EXPECT_EQ(kstGetFilePos(In), 1);
+  char Rest[16] = {};
+  EXPECT_EQ(kstRead(In, Rest, sizeof(Rest)), 5);  // fewer bytes than asked for
+  EXPECT_EQ(std::string(Rest, 5), "bcdef");
+  EXPECT_EQ(kstRead(In, Rest, sizeof(Rest)), 0);  // the end is not an error
+  EXPECT_EQ(kstWrite(In, "z", 1), -1);            // opened for reading only
+  kstCloseFile(In);
+
+  char Byte = 0;
+  EXPECT_EQ(kstRead(kstInvalidHandle, &Byte, 1), -1);
+  EXPECT_EQ(kstWrite(kstInvalidHandle, &Byte, 1), -1);
+  EXPECT_EQ(kstGetFilePos(kstInvalidHandle), -1);
+  EXPECT_FALSE(kstSetFilePointer(kstInvalidHandle, 0));
+  EXPECT_EQ(kstGetLastWrite(kstInvalidHandle), 0u);
   EXPECT_EQ(kstGetFileSize(kstInvalidHandle), 0u);
   EXPECT_EQ(kstGetFileDate(kstInvalidHandle, dtLastWrite), 0u);
 }
@@ -124,7 +210,40 @@
   EXPECT_EQ(kstGetFileDate(In, dtLastWrite), Expected);
   EXPECT_EQ(kstGetFileDate(In, dtLastAccess), 0u);
   EXPECT_NE(kstGetFileDate(In, dtCreate), 0u);
-  kstCloseFile(In);
+  EXPECT_EQ(kstGetLastWrite(In), Times.LastWrite);
+  kstCloseFile(In);
+}
+
+TEST(Kstfileio, FileDateBeginsWithTheFirstDosDay) {
+  ScratchDir Dir;
+  const std::string Path = Dir / "edge.txt";
+  ASSERT_TRUE(ScratchDir::WriteText(Path, "x"));
+  const uint32_t LeapDay = ((20u << 9 | 2u << 5 | 29u) << 16) | (12u << 11 | 34u << 5 | 28u);
+  const struct {
+    platform::LocalTime Local;
+    uint32_t Expected;
+  } Cases[] = {
+      {{1979, 12, 31, 23, 59, 58, 0, 0}, 0u},
+      {{1980, 1, 1, 0, 0, 0, 0, 0}, (1u << 5 | 1u) << 16},
+      {{1999, 12, 31, 23, 59, 59, 0, 0}, ((19u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u)},
+      {{2000, 2, 29, 12, 34, 56, 0, 0}, LeapDay},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Local.Year);
+    platform::FileTimes Times;
+    ASSERT_TRUE(platform::LocalToFileTime(Case.Local, Times.LastWrite));
+    ASSERT_TRUE(platform::SetFileTimes(Path, Times));
+    const THandle In = kstOpenFileRead(nullptr, Path);
+    ASSERT_NE(In, kstInvalidHandle);
+    EXPECT_EQ(kstGetFileDate(In, dtLastWrite), Case.Expected);
+    EXPECT_EQ(kstGetLastWrite(In), Times.LastWrite);
+    kstCloseFile(In);
+  }
+  // A directory search reports the same stamp.
+  TSearchRec32 Rec;
+  ASSERT_EQ(kstFindFirst(Path, 0x3F, Rec), 0);
+  EXPECT_EQ(Rec.Time, LeapDay);
+  kstFindClose(Rec);
 }
 
 TEST(Kstfileio, FindPassesOverAttributesNotAskedFor) {
@@ -133,6 +252,10 @@
   ASSERT_TRUE(ScratchDir::WriteText(Dir / "b.bmp", "1"));
   ASSERT_TRUE(platform::MakeDirectory(Dir / "dir.bmp"));
   ASSERT_TRUE(platform::SetAttributes(Dir / "b.bmp", platform::kAttrReadOnly));
+  // The leading dot hides this file on Linux, the attribute hides it on Windows.
+  ASSERT_TRUE(ScratchDir::WriteText(Dir / ".c.bmp", "123"));
+  platform::SetAttributes(Dir / ".c.bmp", platform::kAttrHidden);
+  ASSERT_NE(platform::GetAttributes(Dir / ".c.bmp") & platform::kAttrHidden, 0u);
 
   const auto Names = [&](uint32_t Attr) {
     std::vector<std::string> Found;
@@ -145,6 +268,10 @@
   // Read-only files are never excluded; directories only when asked for.
   EXPECT_EQ(Names(0), (std::vector<std::string>{"a.bmp", "b.bmp"}));
   EXPECT_EQ(Names(platform::kAttrDirectory), (std::vector<std::string>{"a.bmp", "b.bmp", "dir.bmp"}));
+  // Hidden files likewise, and each attribute is asked for on its own.
+  EXPECT_EQ(Names(platform::kAttrHidden), (std::vector<std::string>{".c.bmp", "a.bmp", "b.bmp"}));
+  EXPECT_EQ(Names(platform::kAttrHidden | platform::kAttrDirectory),
+            (std::vector<std::string>{".c.bmp", "a.bmp", "b.bmp", "dir.bmp"}));
 
   TSearchRec32 Rec;
   ASSERT_EQ(kstFindFirst(Dir / "a.bmp", 0x3F, Rec), 0);
@@ -180,6 +307,14 @@
   Pos = -4;  // a seek that fails
   EXPECT_EQ(ReadFilename_DefinedLen(In, Pos, 3), "");
   EXPECT_EQ(Pos, -1);
+  Pos = 6;  // nothing but a zero byte
+  EXPECT_EQ(ReadFilename_DefinedLen(In, Pos, 1), " ");
+  EXPECT_EQ(Pos, 7);
+  Pos = 14;  // the last two bytes of the file, then one beyond them
+  EXPECT_EQ(ReadFilename_DefinedLen(In, Pos, 2), "yy");
+  EXPECT_EQ(Pos, 16);
+  EXPECT_EQ(ReadFilename_DefinedLen(In, Pos, 1), "");
+  EXPECT_EQ(Pos, 17);
   kstCloseFile(In);
 }
 
@@ -200,10 +335,32 @@
   EXPECT_EQ(Pos, 13 + 257);
   // The file ends before a terminator: what was there is the name.
   EXPECT_EQ(ReadFilename_NullTerminate(In, Pos), std::string(300 - 256 - 1, 'L'));
+  EXPECT_EQ(Pos, 13 + 300 + 1);
   Pos = 1000;
   EXPECT_EQ(ReadFilename_NullTerminate(In, Pos), "");
   EXPECT_EQ(Pos, 1001);
   kstCloseFile(In);
 }
 
+TEST(Kstfileio, ReadFilenameAtTheLengthLimits) {
+  ScratchDir Dir;
+  const std::string Below(255, 'A');
+  const std::string Full(256, 'B');
+  const std::string Zero(1, '\0');
+  const THandle In = OpenBytes(Dir, Below + Zero + Full + Zero + "end" + Zero);
+  ASSERT_NE(In, kstInvalidHandle);
+  int64_t Pos = 0;
+  EXPECT_EQ(ReadFilename_NullTerminate(In, Pos), Below);
+  EXPECT_EQ(Pos, 256);
+  // The terminator right after 256 bytes is passed over too.
+  EXPECT_EQ(ReadFilename_NullTerminate(In, Pos), Full);
+  EXPECT_EQ(Pos, 513);
+  EXPECT_EQ(ReadFilename_NullTerminate(In, Pos), "end");
+  EXPECT_EQ(Pos, 517);
+  Pos = 0;  // the longest name a defined length can ask for
+  EXPECT_EQ(ReadFilename_DefinedLen(In, Pos, 255), Below);
+  EXPECT_EQ(Pos, 255);
+  kstCloseFile(In);
+}
+
 }  // namespace
